When a screenshot or cell dump fails partway through writing, the file on disk keeps whatever bytes got in, so a script can mistake the beginning of a dump for a usable one. Such a failure should leave an empty file and still report the original reason.

Today writeFile opens the output, runs fill, records ENOMEM if fill fails without a write error, and then closes. The first error met ends up in out.error and is returned through reason, so the caller does learn that something went wrong. The file itself is not touched after the failure, though. Whatever fill got onto the disk stays there under the requested name, and a script that looks only at the file finds the beginning of a picture or of a grid.

The platform layer already offers what is needed: cutOutputFile shortens a file on disk to a given length and leaves a device or a pipe alone. Calling it with 0 when out.error is set covers both dumps at once, since the step sits in writeFile and not in either fill. Deleting the file would need a removal call that platform.h does not declare, and it would also take away a file that may have existed before. Writing to a second name and renaming it would not suit a FIFO. An empty file is easy to recognise, and opening already empties a file on disk, so no older content is lost by this.

The order matters. The cut has to come after out.error is settled and before closeOutputFile, while the file is still open. If the cut changes out.file.error, the result is unaffected, because the close overrides out.error only when it is still 0. A failure that first appears at the close comes too late for the cut, so that case keeps its present behaviour. The same is true when opening fails, because writeFile returns before it reaches fill.

Suppose fill has 2025 bytes to write and the disk takes 1000 before ENOSPC is recorded. Under the present lines the file stays at 1000 bytes and the text for ENOSPC is returned; with the cut the file has 0 bytes and the same text is returned. When all 2025 bytes go in, out.error is 0, no cut happens and the file keeps its 2025 bytes. A test should pin down both outcomes, probably with a file-size limit to force the short write, and check that the reason is still the write's own error.

@@ -3,7 +3,8 @@
  * builds its whole content in a buffer allocated without throwing. It then passes writeFile a fill
  * that streams the bytes through writeChunk between the open and the close. The first error met is
  * kept in Output, and reason turns it into fixed wording or strerror's text, so later writes are
- * skipped.
+ * skipped. When that error comes before the close, a file on disk is emptied, so that a dump which
+ * failed partway is not taken for a whole one.
  */
 #include "screen/screen_dump.h"
 
@@ -54,14 +55,19 @@
     }
 }
 
-// Opens, lets `fill` write (false: it had no memory), and closes, catching
-// a failure at any step.
+// Opens, lets `fill` write (false: it had no memory), empties a file on
+// disk again when that failed, and closes, catching a failure of the
+// opening, the writing or the closing.
 template <typename Fill>
 const char* writeFile(const std::string& path, Fill fill) {
     Output out;
     if (!platform::openOutputFile(out.file, path)) return reason(out.file.error ? out.file.error : EIO);
     // A fill that fails with no write error recorded is blamed on memory.
     if (!fill(out) && !out.error) out.error = ENOMEM;
+    // The beginning of a dump is worse than none: a script could take it for the whole. Devices and
+    // pipes are left alone by the cut, and out.error is already settled, so the cut cannot change
+    // the reason given.
+    if (out.error) platform::cutOutputFile(out.file, 0);
     // The close runs even after a failure, but its error counts only if none came before it.
     if (!platform::closeOutputFile(out.file) && !out.error) out.error = out.file.error ? out.file.error : EIO;
     return reason(out.error);
